When adding a firm fails and the firm used before cannot be reopened either, the wizard only says the new firm was not created. The error should also say that the earlier firm is not open, and why, so the user isn't left unaware that no firm is open.

When a step of the creation chain fails, createFirma shows one fixed text, "Firmu se nepodařilo založit.", whatever state the program is left in. discardNewFirma puts the previous name back into the settings and, unless this is the first run or that name is empty, calls openDatabase. When openDatabase answers true, fillData runs. When it answers false, nothing happens at all: the result is dropped. The user therefore reads that the new firm was not created and naturally assumes that the old one is still there, although no database is open.

The message belongs in createFirma and not in discardNewFirma, because the error has to wait until the splash is gone, and discardNewFirma runs before that. discardNewFirma returns void and its declaration is in the header, so I ask the model instead: isOpen tells whether the reopen worked, and openError holds the Czech reason for the last failed open, which at that point is the reopen. I extend the existing message and do not raise a second dialog, since both facts describe the outcome of the same Finish press.

isOpen alone is not enough. On the first run, or with an empty previous name, a closed database is the normal state after a failure, so those cases must keep the present text. For example, with m_firstRun false and previous "a.db" held by another program, the user now gets only "Firmu se nepodařilo založit."; afterwards the same text is followed by "Původní firmu se nepodařilo znovu otevřít." and the reason from openError. With m_firstRun true, the message is the same before and after. An empty reason adds no blank line at the end.

A test should make both the creation and the reopen fail and look for the second sentence, then check that a successful reopen and a first run give the short text. I still have to check that isOpen is false after a refused openDatabase; the model probably closes a file that it refuses. The return value stays as it is, so the wizard's reaction to a failure does not change.

@@ -131,7 +131,20 @@
 
     // The error appears only after the splash is gone, because the splash stays on top of other
     // windows.
-    if (!ok) kwDialogs::error(this, wxS("Firmu se nepodařilo založit."));
+    if (!ok) {
+        wxString text = wxS("Firmu se nepodařilo založit.");
+        // On the first run, or without a previous name, a closed database is the expected state.
+        // Otherwise discardNewFirma has tried to reopen the earlier firm, and a database that is
+        // still closed means that the user is left without any open firm.
+        const bool hadPrevious = !m_firstRun && !previous.empty();
+        if (hadPrevious && !model->isOpen()) {
+            text += wxS("\n\nPůvodní firmu se nepodařilo znovu otevřít.");
+            // The last open was the reopen, so the reason is the earlier firm's.
+            const wxString reason = model->openError();
+            if (!reason.empty()) text += "\n" + reason;
+        }
+        kwDialogs::error(this, text);
+    }
     return ok;
 }
 
@@ -146,7 +159,8 @@
     kwSettings::instance()->setDbname(previous);
     // On the first run, or when no name was set before, there is no earlier firm to reopen.
     if (m_firstRun || previous.empty()) return;
-    // The caches may already hold the new firm and year.
+    // The caches may already hold the new firm and year. A failed reopen is not reported here,
+    // because the splash is still up; createFirma adds it to its error afterwards.
     if (model->openDatabase()) model->fillData();
 }
 
